The play sheet PDF test covers just one successful job, with three plays selected. Two edge cases of the same print command go unchecked on a real PDF printer: a job with no play selected, and a job whose left and right margins together exceed the paper's width. Both should be covered. Neither may send a sheet or leave a PDF behind, and the margin case must end as refused with one message to the user. The test should also stop early if its playbook copy is missing or empty, since such a run could look like a correct "nothing printed" result.

The test drives PrintPlaySheets through a real PrinterSurface, but with one kind of request: all three entries of `request.selected` are true and the margins are the PageSetup defaults. The checks after it expect PlaySheetOutcome::Printed and one sheet. Nothing here exercises a request that should produce no paper at all. Those requests matter on a file because a stray empty PDF under the chosen name would be a visible fault.

The print command's declared contract names two such endings. With no entry selected the outcome is still Printed, but nothing is printed. With margins that leave no room for a frame the outcome is NoRoom, the user is told, and nothing is printed. PrinterSurface in turn promises that a file takes its name only when it is whole. Together these say that neither job may leave a file at the PDF path, and that can be checked with QFile::exists.

A second weakness lies in the preparation. The result of QFile::copy is ignored, and the play list goes straight into `request.shown.state.plays` without a look at it. For the successful job this is tolerable, because a missing playbook probably makes a later check fail, only with a less helpful message. For a job that is expected to print nothing, it is worse: a missing playbook could give the same zero sheets and the same absent file, so the new cases could pass for the wrong reason.

I therefore move the preparation into initTestCase. It checks that the temporary folder is valid, that the copy worked and that readPlayList finds at least one play. When a check in initTestCase fails, QTest does not go on to the test functions, so the failure points at the playbook and not at printing. I do not require exactly three plays there, because the need is only to rule out an empty book.

The folder and the playbook path then have to outlive a single slot, so they become the members `m_dir` and `m_book`. The folder is removed when the test object is destroyed, so the temporary PDF still goes away at the end. I considered a fresh folder for every slot through init and cleanup, but that needs a pointer and more code for no gain. Nothing these jobs are documented to do changes the playbook.

Sharing one folder has one consequence: the PDF names must differ. If a case that prints nothing used plays.pdf, it would find the file left by the successful job and fail wrongly. I give the two new cases the names none.pdf and noroom.pdf, so an existing file there can only come from the job under test.

The block that builds the request is about a dozen lines, and all three cases need it with the same drawing options, visible symbols and symbol sizes. Copying it twice would invite the copies to drift apart, so I put it into a helper called printPlays, which takes the playbook, the PDF path, the page setup, the asker and the selection. The successful case passes `{true, true, true}` and so sends the same request as now. The helper takes the PageSetup by reference because the request holds a pointer to it, and the print command may raise margins in it.

The existing block also has a lifetime purpose: the PrinterSurface must be destroyed before pdfinfo and pdftotext open the file. A local variable in the helper keeps that guarantee, since the surface is gone when the call returns. It matters for the new cases too, because the destructor finishes an open document. Checking for the file while the surface is still alive could miss one that appears only at destruction.

For the first new case the selection is `{false, false, false}`. No present slot passes such a selection. The new slot expects Printed, zero sheets and no none.pdf. It also expects that the asker recorded no message: the documented messages concern margins and printer errors, and an empty selection is neither.

For the second case I set the left and right margins to "5" inches each. The existing comment gives a Letter page as 612 points wide, which is 8.5 inches, so 10 inches of margins leave minus 1.5 inches, or minus 2160 twips. That is well clear of any limit, so the case does not depend on the exact smallest frame the layout accepts. The top and bottom margins keep their default of half an inch, which is above the PDF surface's quarter-inch border, so no message about raised margins should join in.

The refusal shows a message box, and ScriptedAsker treats an unscripted message as a failure and answers Cancel. I queue an Answer::OK for it and then check that exactly one message was shown. I do not compare the message's wording, because this test is about the PDF and a text check would break with every rewording. The case expects NoRoom, zero sheets and no noroom.pdf.

The comment at the head also needs care. It speaks of the picture "made last", which stops being true once other jobs run after it, so it should name the picture of the three plays and mention the two jobs that print nothing. The checks on page count, names and positions in the successful case stay as strict as they are, and the picture is still made from that case's PDF alone.

@@ -3,8 +3,9 @@
  * line tools. A copy of the test playbook in a temporary folder feeds PrintPlaySheets; the
  * finished file is then turned into a list of words with their horizontal positions. The test
  * compares the middles of the play names within a few points instead of exact coordinates, so
- * small font differences do not matter. The temporary folder takes the PDF with it at the end,
- * while the picture made last stays under the build folder.
+ * small font differences do not matter. Two further jobs print nothing, one with no play selected
+ * and one with margins wider than the paper, and must leave no file. The temporary folder takes
+ * the PDF with it at the end, while the picture of the three plays stays under the build folder.
  */
 #include "platform/asker.h"
 #include "platform/printersurface.h"
@@ -57,38 +58,49 @@
     return {};
 }
 
+// Prints the selected plays of the book to the PDF, in colour and with every symbol shown. The
+// surface lives in this call alone, so it is destroyed, and done with the file, before the
+// caller looks for the PDF or a tool opens it.
+PlaySheetResult printPlays(const QString &book, const QString &pdf, PageSetup &setup, Asker &asker,
+                           const std::vector<bool> &selected)
+{
+    PrinterSurface printer(pdf);
+    PlaySheetRequest request;
+    request.mode = PlaySheetMode::Plays;
+    request.selected = selected;
+    request.options.options[PlaybookPrintOptions::PrintInColor] = true;
+    request.pageSetup = &setup;
+    request.shown.playFile = book;
+    request.shown.state.plays = readPlayList(book).plays;
+    request.shown.visible.fill(true);
+    request.shown.symbolSizes.fill(QSizeF(240, 240));
+    request.shown.selectPlay(0);
+    return PrintPlaySheets(printer, asker, request);
+}
+
 } // namespace
 
 class TestSheetPdf : public QObject {
     Q_OBJECT
 private slots:
+    // A job without a playbook could look like one that rightly prints nothing, so a missing or
+    // empty copy ends the run here.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        m_book = m_dir.filePath(QStringLiteral("sheets.sit"));
+        QVERIFY(QFile::copy(QStringLiteral(TEST_DATA_DIR "/sheets.sit"), m_book));
+        QVERIFY(!readPlayList(m_book).plays.empty());
+    }
+
     // Three plays "2x3" filled top to bottom: one page, the names centred over the frames of
     // the first column.
     void playsOnPdf()
     {
-        QTemporaryDir dir;
-        const QString book = dir.filePath(QStringLiteral("sheets.sit"));
-        QFile::copy(QStringLiteral(TEST_DATA_DIR "/sheets.sit"), book);
-        const QString pdf = dir.filePath(QStringLiteral("plays.pdf"));
+        const QString pdf = m_dir.filePath(QStringLiteral("plays.pdf"));
         PageSetup setup;
         ScriptedAsker asker;
-        PlaySheetResult result;
-        {
-            // The surface lives in this block alone, so it is destroyed, and done with the file,
-            // before pdfinfo and pdftotext open it.
-            PrinterSurface printer(pdf);
-            PlaySheetRequest request;
-            request.mode = PlaySheetMode::Plays;
-            request.selected = {true, true, true};
-            request.options.options[PlaybookPrintOptions::PrintInColor] = true;
-            request.pageSetup = &setup;
-            request.shown.playFile = book;
-            request.shown.state.plays = readPlayList(book).plays;
-            request.shown.visible.fill(true);
-            request.shown.symbolSizes.fill(QSizeF(240, 240));
-            request.shown.selectPlay(0);
-            result = PrintPlaySheets(printer, asker, request);
-        }
+        const PlaySheetResult result = printPlays(m_book, pdf, setup, asker, {true, true, true});
         QCOMPARE(result.outcome, PlaySheetOutcome::Printed);
         QCOMPARE(result.sheets, 1);
         static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
@@ -111,6 +123,39 @@
                                                    QStringLiteral("-singlefile"), pdf,
                                                    folder + QStringLiteral("/playsheet")});
     }
+
+    // No play selected: the job ends well and silently, and no file appears.
+    void noPlaySelected()
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("none.pdf"));
+        PageSetup setup;
+        ScriptedAsker asker;
+        const PlaySheetResult result = printPlays(m_book, pdf, setup, asker, {false, false, false});
+        QCOMPARE(result.outcome, PlaySheetOutcome::Printed);
+        QCOMPARE(result.sheets, 0);
+        QVERIFY(asker.shown().isEmpty());
+        QVERIFY(!QFile::exists(pdf));
+    }
+
+    // Ten inches of margins on paper 8.5 inches wide: refused with one message, and no file.
+    void marginsWithoutRoom()
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("noroom.pdf"));
+        PageSetup setup;
+        setup.Margins[PageSetup::Left] = QStringLiteral("5");
+        setup.Margins[PageSetup::Right] = QStringLiteral("5");
+        ScriptedAsker asker;
+        asker.answerMsg(Answer::OK);
+        const PlaySheetResult result = printPlays(m_book, pdf, setup, asker, {true, true, true});
+        QCOMPARE(result.outcome, PlaySheetOutcome::NoRoom);
+        QCOMPARE(result.sheets, 0);
+        QCOMPARE(int(asker.shown().size()), 1);
+        QVERIFY(!QFile::exists(pdf));
+    }
+
+private:
+    QTemporaryDir m_dir; // shared by the tests, so each prints to a PDF name of its own
+    QString m_book;      // the copy of the test playbook in it
 };
 
 #include "testmain.h"
